The two TBulkTurns tests repeat the same setup every time a reader begins a turn: a duration for the wait that no check reads, and usually a predicate that never stops the wait. The one turn that is stopped while it waits is hard to spot among the ordinary ones. Cut the repetition so each test shows only what matters to it, with every check and timing unchanged.

TBulkTurns::Begin takes four arguments: the waiter, a predicate that stops the wait, the recheck interval, and an out parameter for how long the caller waited. The two tests call it seven times. Six of those calls pass the same never predicate and 1000ms, and none of the seven uses the reported wait afterwards. Even so, each test declares waited and never, and both std::async lambdas in the second test declare their own duration w just to satisfy the signature. The only call that differs is the one for third, which passes a predicate reading stop and a recheck of 10ms. That difference is the point of the case, and it is buried in the boilerplate.

I want one free function in the test file, BeginTurn, that owns the unused duration and forwards to Begin. The predicate defaults to one that returns false and the recheck defaults to 1000ms, so an ordinary turn names only the turns object and the waiter. The stopped waiter still spells out its predicate and its 10ms, and they now stand out because no other call has them. A fixture is the obvious alternative, but the two tests build TBulkTurns with different rest factors, 3 and 0, so it could not simply own the object. It would also still need a method like this one. An overload of Begin without the out parameter would change the class only for the convenience of its tests.

Take the first waiter. Today turns.Begin(first, never, 1000ms, waited) returns true and writes a duration that nobody reads. BeginTurn(turns, first) makes the same call with an equivalent predicate and the same interval, so ASSERT_TRUE sees the same result. For third, the predicate returns stop.load(). While stop is false and two turns are taken, the future times out after 200ms as it does now. Once stop is true and the waiter is woken, Begin returns false, and EXPECT_FALSE(stopped.get()) still holds.

Lifetimes need some care, because the predicate is passed as a const reference to std::function. The default argument creates a temporary that lives until the full call expression ends. Begin runs synchronously inside that expression, so the reference stays valid for the whole wait, including on the std::async threads. Each call also gets its own duration on its own stack, so the concurrent calls share nothing beyond the turns object, plus stop for the third waiter. The function returns the bool from Begin and asserts nothing itself, so a failure is still reported at the line of the test that expected the turn.

No new case is needed, since what the tests pin down stays the same: the rest before next may begin, the third reader held back, and the stopped waiter leaving without a turn. The value written to the out parameter is not checked in these tests today, and this cleanup does not change that. A test that wants to check it can still call Begin directly. The header declares Begin in terms of std::function, so the test file needs no further include.

@@ -75,15 +75,21 @@
     }
 }
 
+// Begins a turn for the waiter, without telling how long it waited; by default nothing stops the wait.
+bool BeginTurn(TBulkTurns& turns, TBulkTurns::TWaiter& waiter,
+               const std::function<bool()>& stopped = [] { return false; },
+               std::chrono::milliseconds recheck = 1000ms) {
+    std::chrono::steady_clock::duration waited{};
+    return turns.Begin(waiter, stopped, recheck, waited);
+}
+
 // After a turn none begins for the rest factor times the processor time it took; a shorter turn that ends
 // after it does not cut that rest short.
 TEST(TBulkTurnsTest, TheRestAfterATurnIsTheFactorTimesItsTime) {
     TBulkTurns turns(2, 3);
     TBulkTurns::TWaiter first, second, next;
-    std::chrono::steady_clock::duration waited{};
-    const auto never = [] { return false; };
-    ASSERT_TRUE(turns.Begin(first, never, 1000ms, waited));
-    ASSERT_TRUE(turns.Begin(second, never, 1000ms, waited));
+    ASSERT_TRUE(BeginTurn(turns, first));
+    ASSERT_TRUE(BeginTurn(turns, second));
     const auto before = std::chrono::steady_clock::now();
     turns.End(100ms);
     const auto after = std::chrono::steady_clock::now();
@@ -92,7 +98,7 @@
     EXPECT_LE(resume, after + 300ms);
     turns.End(1ns);
     EXPECT_EQ(turns.ResumeAt(), resume);
-    ASSERT_TRUE(turns.Begin(next, never, 1000ms, waited));
+    ASSERT_TRUE(BeginTurn(turns, next));
     EXPECT_GE(std::chrono::steady_clock::now(), resume) << "began before the rest was over";
     turns.End(0ns);
     EXPECT_EQ(turns.Turns(), 3u);
@@ -104,15 +110,12 @@
 TEST(TBulkTurnsTest, AFewReadAtOnceAndAStoppedWaiterTakesNoTurn) {
     TBulkTurns turns(2, 0);
     TBulkTurns::TWaiter first, second, third, fourth;
-    std::chrono::steady_clock::duration waited{};
-    const auto never = [] { return false; };
-    ASSERT_TRUE(turns.Begin(first, never, 1000ms, waited));
-    ASSERT_TRUE(turns.Begin(second, never, 1000ms, waited));
+    ASSERT_TRUE(BeginTurn(turns, first));
+    ASSERT_TRUE(BeginTurn(turns, second));
     std::atomic<bool> stop{false};
     auto stopped = std::async(std::launch::async, [&] {
-        std::chrono::steady_clock::duration w{};
-        return turns.Begin(
-            third, [&] { return stop.load(); }, 10ms, w);
+        return BeginTurn(
+            turns, third, [&] { return stop.load(); }, 10ms);
     });
     EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "a third read at once";
     stop = true;
@@ -120,10 +123,7 @@
     ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready);
     EXPECT_FALSE(stopped.get());
     EXPECT_EQ(turns.Turns(), 2u);
-    auto next = std::async(std::launch::async, [&] {
-        std::chrono::steady_clock::duration w{};
-        return turns.Begin(fourth, never, 1000ms, w);
-    });
+    auto next = std::async(std::launch::async, [&] { return BeginTurn(turns, fourth); });
     EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
     turns.End(0ns);
     ASSERT_EQ(next.wait_for(kBound), std::future_status::ready);
